The particle description fuzzer reads a description only while no particles live, because every run ends by releasing its memory. A capacity that arrives during play, as when a description is changed on a running effect, is therefore never tried, although the particle memory makes promises for it.

Let the fuzzer also read the description again in the middle of a further run that began with a smaller or a larger block, depending on the input. The live particles and their block must survive the reading, and the next block must have the described capacity. The existing 120-step run stays as it is.

fuzz_particle_kind does its work in a fixed order. It calls read_description, writes the description back, gives up if a number is not sane, then releases the memory, allocates it, restarts the emitter and runs 120 steps. The function ends with s._memory.release(). Because of that last release, the next input always calls read_description on a Container that holds no live particles.

That order leaves one path of the particle memory untried. read_description passes max_particle_count to Container::set_capacity, and Container promises that a new capacity waits for the next allocate() while particles live, so that the block held is never outgrown by the live count. This promise matters when a description is changed on an effect that is playing. The fuzzer never has a live particle at that moment, so a mistake there would pass unnoticed.

Reading the same tree a second time in the middle of the present run would not be enough. The block was allocated with the described capacity, so the second request would ask for the capacity already held, and there would be nothing to postpone. The run has to begin with a block of another size, so that the described capacity is a real change when it arrives.

I could split the input bytes into two descriptions and switch between them. That would change what every existing input means, and most splits of a text configuration would probably fail to parse. Deriving the other block size from the described one keeps the input format as it is. The low bit of the input's size chooses the direction: an odd size starts with a larger block and an even size with a smaller one. The fuzzer changes sizes all the time, so both directions are easy to reach.

The existing run should not lose anything, so I leave its 120 steps with the described capacity in place and let the new part follow it. Both parts need the same loop of emission, ageing, removal and envelopes, with the same traps. I therefore move the loop into fuzz_particle_run, which takes the number of steps. The new part calls it twice with 30 steps, once before and once after the second reading. The cost is at most 60 more steps for each kind, which I accept.

Take a description with max_particle_count 100, a high emission rate and a long life. Today the block has 100 records, at most 100 particles live, and all of them are gone before anything is read again. With an input of odd size, the new run starts with 200 records, and perhaps all 200 are live after 30 steps. The second reading then asks for 100 while 200 particles live. The alive count, the block's address and the capacity of 200 must all be unchanged, and only the block taken after the next release and allocate must have 100 records.

With an input of even size, the same description starts with (100 + 1) / 2, which is 50 records. The reading asks for 100 while up to 50 particles live. If the Container raised its capacity at once without a new block, the emitter would write past the records it holds. The comparison of capacity() directly after the reading catches that before the second 30 steps begin.

The larger block needs an upper bound, because the heap that LLVMFuzzerTestOneInput sets aside has 1u << 20 bytes. A Particle takes 96 bytes, so 10000 records need 960000 bytes, which is below the heap's 1048576. The sanity check already refuses written numbers above FuzzParticleLimit, which is 1e4f, so I hold the doubled capacity to the same limit. A described capacity of 10000 then starts with 10000 in the larger direction. The reading changes nothing in that case, and the checks still hold.

Two kinds of description have to stay out of the new part. Without the particle_system node, read_description changes nothing, so the second reading would never ask for the described capacity and the final comparison would fail wrongly. I ask ps::find_description_node with a null child, which is the same test that read_description makes. A max_particle_count of 0 or less is also left out, because a pending capacity of 0 means that none is pending.

There may also be no live particle after the first 30 steps, for instance with a very short life. The promise about waiting applies only while particles live, so I expect nothing in that case. The code releases the block, sets the described capacity again and returns. Restoring it matters because the states are kept from input to input, and a later tree without the node would otherwise run with a capacity that no description gave it.

The final comparison looks at capacity() only when has_block() is true. On a full heap, allocate() holds no block, and I do not want to rest a check on what the capacity is then. I also avoid checking pending_capacity() directly. What counts for an effect is the block it holds and the block it gets next, and both are covered.

What the fuzzer should pin down is therefore small. A reading during play must leave the alive count, the block and its capacity alone, the following steps must pass the same count and NaN traps as before, and the next block must have the described capacity. The second reading takes the same tree, so the numbers in use should still be the ones that passed the sanity check. I rely on that when I keep the NaN trap active after it. The comment at the top of the source needs a few more lines, because the 120 steps it mentions are no longer the whole run.

@@ -1,7 +1,10 @@
 // Particle descriptions from any bytes: the bytes are read as a configuration file into the live state
 // of every effect kind (kept from input to input, as pooled systems are), written back, and run for 120
 // emission and envelope steps. Counts must stay within the memory held and, for descriptions whose
-// numbers are finite and of sane size, no particle value may become NaN.
+// numbers are finite and of sane size, no particle value may become NaN. A shorter run then starts with
+// a smaller or larger block (by the input's size) and reads the description again while particles live:
+// they and their block must stay, and the next block must have the described capacity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float FuzzParticleLimit = 1e4f;
+// Steps before and again after the description is read over live particles.
+constexpr int FuzzReloadSteps = 30;
 
 // Every number of the written description finite and within the limit, so the checks below hold.
 bool fuzz_particle_sane(const DataNode* node)
@@ -40,22 +45,13 @@
   return false;
 }
 
+// Emission, ageing and envelopes for that many steps, going on from the particles already live.
 template <class S>
-void fuzz_particle_kind(S& s, const DataTree& tree)
+void fuzz_particle_run(S& s, int steps)
 {
-  s.read_description(tree);
-  DataTree written;
-  s.write_description(&written);
-  const bool sane = fuzz_particle_sane(written.root_node());
-  // Kinds read it as they read any preset; a huge rate would only make the run long.
-  if (!sane) return;
-  s._memory.release();
-  s._memory.allocate();
-  s._emitter.set_first_emission();
-  s._emitter.reset_emitter();
   const float dt = 1.0f / 60.0f;
   const float life = s._emitter._params.particle_life_time.max;
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < steps; ++step) {
     s._emitter.emit(dt, s._memory);
     if (s._memory.alive_count() > s._memory.capacity() || (!s._memory.has_block() && s._memory.alive_count()))
       __builtin_trap();
@@ -76,7 +72,55 @@
     for (uint32_t i = 0; i < n; ++i)
       if (fuzz_particle_nan(p[i])) __builtin_trap();
   }
+}
+
+// The description read again while particles live in a block of another size, as when it is changed on a
+// running effect. Called with no block held.
+template <class S>
+void fuzz_particle_reload(S& s, const DataTree& tree, bool shrink)
+{
+  // Without the node nothing is read, and a count of 0 or less asks for no particles.
+  if (!ps::find_description_node(tree, nullptr) || s._params.max_particle_count <= 0) return;
+  const uint32_t described = s._memory.capacity();
+  s._memory.set_capacity(shrink ? std::min(described * 2, uint32_t(FuzzParticleLimit)) : (described + 1) / 2);
+  s._memory.allocate();
+  s._emitter.set_first_emission();
+  s._emitter.reset_emitter();
+  fuzz_particle_run(s, FuzzReloadSteps);
+  const uint32_t alive = s._memory.alive_count();
+  if (!alive) {
+    s._memory.release();
+    s._memory.set_capacity(described);
+    return;
+  }
+  const ps::Particle* block = s._memory.particles();
+  const uint32_t capacity = s._memory.capacity();
+  s.read_description(tree);
+  if (s._memory.alive_count() != alive || s._memory.particles() != block || s._memory.capacity() != capacity)
+    __builtin_trap();
+  fuzz_particle_run(s, FuzzReloadSteps);
   s._memory.release();
+  s._memory.allocate();
+  if (s._memory.has_block() && s._memory.capacity() != described) __builtin_trap();
+  s._memory.release();
+}
+
+template <class S>
+void fuzz_particle_kind(S& s, const DataTree& tree, bool shrink)
+{
+  s.read_description(tree);
+  DataTree written;
+  s.write_description(&written);
+  const bool sane = fuzz_particle_sane(written.root_node());
+  // Kinds read it as they read any preset; a huge rate would only make the run long.
+  if (!sane) return;
+  s._memory.release();
+  s._memory.allocate();
+  s._emitter.set_first_emission();
+  s._emitter.reset_emitter();
+  fuzz_particle_run(s, 120);
+  s._memory.release();
+  fuzz_particle_reload(s, tree, shrink);
 }
 
 } // namespace
@@ -101,13 +145,14 @@
   DataTree tree;
   if (!parser.parse_memory(data, uint32_t(size), tree, DataParser::FormatDetect, "fuzz")) return 0;
   tree.set_quiet(true);
-  fuzz_particle_kind(*air, tree);
-  fuzz_particle_kind(*dust, tree);
-  fuzz_particle_kind(*energy, tree);
-  fuzz_particle_kind(*glow, tree);
-  fuzz_particle_kind(*hit, tree);
-  fuzz_particle_kind(*jet, tree);
-  fuzz_particle_kind(*proximity, tree);
-  fuzz_particle_kind(*smoke, tree);
+  const bool shrink = (size & 1) != 0;
+  fuzz_particle_kind(*air, tree, shrink);
+  fuzz_particle_kind(*dust, tree, shrink);
+  fuzz_particle_kind(*energy, tree, shrink);
+  fuzz_particle_kind(*glow, tree, shrink);
+  fuzz_particle_kind(*hit, tree, shrink);
+  fuzz_particle_kind(*jet, tree, shrink);
+  fuzz_particle_kind(*proximity, tree, shrink);
+  fuzz_particle_kind(*smoke, tree, shrink);
   return 0;
 }
